Pactl should hand back pactl's standard output and nothing else. Today it mixes in standard error, so a warning from a successful call ends up in the text that a test may use as a module index. It also misses failures: when the arguments end in a newline, as they do when a test passes on the index that load-module printed, a failing pactl counts as a success. Such a failure must throw. The exception should still quote what pactl wrote, and should also say whether the command exited with a status or was killed by a signal.

Pactl builds one shell command, "pactl " plus the arguments plus " 2>&1", reads it through popen and throws when pclose returns anything but 0. The folding of standard error exists for the exception's sake, so that the message can quote pactl. The cost is that the returned string carries standard error on success too, although the method is declared as returning standard output.

The second problem comes from where the redirection stands. pactl ends its output with a newline, and Pactl returns that output untouched. The audio integration test takes the result of a load-module call and appends it directly to "unload-module ", so a newline in the arguments is ordinary use. The shell treats that newline as the end of the pactl command. What follows, " 2>&1", becomes a command of its own that consists only of a redirection and succeeds. The shell exits with the status of its last command, so pclose sees 0 whatever pactl did.

Take the arguments "unload-module 24\n" when module 24 no longer exists. At present pactl fails, the lone redirection succeeds, pclose returns 0 and Pactl returns an empty string, while pactl's complaint goes to the test's own standard error. With the redirection in front of pactl, the trailing newline merely ends the only command there is. The status of pactl reaches pclose, and if that status is 1 the exception contains "failed: exit status 1: " followed by pactl's message. For the other problem, take a successful load-module call that prints "24\n" and also writes a warning to standard error. The present result contains both texts, whereas the new result is "24\n".

I could cut the trailing newline from the arguments or from the returned output instead. Trimming the output changes what callers receive, and trimming the arguments cures only the lost failure, not the mixed output. Putting the redirection first is valid shell syntax and makes the end of the arguments irrelevant. Replacing popen with a hand-written spawn and two pipes would also separate the streams, but it needs code that drains both pipes at once to avoid a deadlock, which is too much for a test fixture.

Standard error therefore goes to a file in m_folder, the fixture's private folder, which is removed together with its contents. I put the path in single quotes so that a space in the temporary folder's name does not split it. A warning from a successful call stays in that file until the next call and does not reach the caller, which matches the declared contract.

The file brings one new hazard. If the shell cannot parse the arguments, for example because of an unbalanced quote, it never performs the redirection, and the file would still hold the message of an earlier call. Pactl therefore deletes the file before each run, and reading a file that does not exist gives an empty string. In that case the exception has no text from pactl to quote, which is one reason to include the status as well.

The status from pclose is an encoded wait status, so printing it raw would show 256 for an exit status of 1. A small helper decodes it with the macros from sys/wait.h into an exit status or a signal number. Any other value, including the -1 that pclose returns on an error, is printed as it is. The beginning of the message, "pactl ", the arguments and " failed: ", stays the same, and so does the exception type.

A test should pin down three things: unloading an index that does not exist throws even when the arguments end in a newline, the exception names the exit status and contains pactl's message, and a successful load-module call returns the index with its newline. The one visible consequence for existing tests is that an unload which has been failing silently now throws. The integration test unloads a module that it has just loaded, so this probably affects nothing, but it still has to be checked by running that test.

@@ -6,6 +6,7 @@
 #include "tests/support/PulseAudioDaemon.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,25 @@
 #include <stdexcept>
 
 namespace orun::test {
+
+namespace {
+
+// What the file at path holds; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  return text;
+}
+
+// Puts a status from pclose into words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 CPulseAudioDaemon::CPulseAudioDaemon() {
   const std::string script = m_folder / "daemon.pa";
@@ -52,9 +72,16 @@
 }
 
 std::string CPulseAudioDaemon::Pactl(const std::string& arguments) const {
-  // Standard error is folded into the output so that the exception below can quote pactl's own
-  // message.
-  const std::string command = "pactl " + arguments + " 2>&1";
+  // Standard error goes to a file, so that the output returned below is pactl's standard output
+  // alone and the exception can still quote pactl's own message.
+  const std::string errorPath = m_folder / "pactl.err";
+  // The shell never opens the file for a command it cannot parse, so an earlier call's message must
+  // not stay in it.
+  std::remove(errorPath.c_str());
+  // The redirection stands first because the arguments may end in a newline, as pactl's own output
+  // does. After that newline it would be a command of its own, and its success would hide a failure
+  // of pactl.
+  const std::string command = "2>'" + errorPath + "' pactl " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run pactl");
   std::string output;
@@ -62,7 +89,11 @@
   while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
   // The loop above reads to the end of the output first, so pactl is not cut off while writing; a
   // non-zero exit status then becomes the exception.
-  if (pclose(pipe) != 0) throw std::runtime_error("pactl " + arguments + " failed: " + output);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("pactl " + arguments + " failed: " + DescribeStatus(status) + ": " + output +
+                             ReadFile(errorPath));
+  }
   return output;
 }
 
